Property values can refresh several times during one hook operation. When an edit run through ChangeComponents makes further edits, each of them refreshes the inspector while the outer edit is still unfinished. If the outer edit then fails and is undone, no refresh follows, so stale values can stay on show. Refreshes requested while CreateMethod or SetSelection run their handlers repeat in the same way.

For these three operations, requested refreshes should wait and arrive as one when the outermost operation ends. After a failure they should still arrive, and the caller must receive the original error even if refreshing fails too.

RefreshPropertyValues runs its handlers immediately, whoever calls it and whenever. ChangeComponents calls it once after the change handler, or the plain Change, has returned. That is right for a single edit, but nothing in the hook knows that an edit may be running inside another one. An inner ChangeComponents therefore refreshes everything while the outer Change is only part of the way through.

A count makes this concrete. Take a hook with one refresh handler that increments a counter, and an outer ChangeComponents whose Change makes two inner ChangeComponents calls. Under the present lines the counter ends at 3: one refresh for each inner edit and one for the outer edit. The first two show a design that is half changed, and their work is thrown away by the third.

The failure case is worse than wasted work. Suppose an inner edit moves Left from 10 to 20, and the outer Change then throws. The inner refresh has already shown 20. The change handler's contract is to leave the design as it was and let the error through, so Left goes back to 10, but the exception skips the refresh at the end of ChangeComponents. The rows may then keep showing 20 until something else refreshes them.

CreateMethod and SetSelection have a milder form of the same problem. Neither refreshes by itself, but their handlers belong to other parts of the program and may request a refresh. The inspector adds a selection handler, and the design manager sets the method handlers. With several selection handlers, each one that requests a refresh triggers a full run before the next handler has even received the selection.

What I want is a hold on refreshes for the length of an operation. While ChangeComponents, CreateMethod or SetSelection is running on a hook, a refresh request for that hook is noted. When the outermost of these operations ends, the handlers run once if anything was noted. Outside these operations RefreshPropertyValues behaves as it does now, which matters for callers that invoke it directly.

The obvious place for this state is a depth counter and a flag in TPropertyEditorHook, but that changes the class declaration, and the mechanism is an internal detail that other code has no reason to know about. Instead I keep a chain of TRefreshHold objects in the anonymous namespace. Each one lives on the stack for one operation, remembers its hook and points to the hold that was open before it. The chain needs no cleanup beyond the destructor, which also runs when an exception passes through.

The hook pointer in each hold is needed because GlobalDesignHook is not the only possible hook; a test can create its own. If an edit on hook A triggers a refresh on hook B, and B has no operation open, B should refresh immediately. Note therefore searches the chain for a hold with the same hook and returns false when there is none. A single global depth counter would wrongly delay B until A is finished.

Nesting then needs no special case. RunHoldingRefresh closes its own hold before it calls RefreshPropertyValues. If an outer operation on the same hook is still open, that call finds the outer hold and is noted there. If not, the handlers run. In the example with two inner edits, each inner edit passes its request outward, the outer edit adds its own, and the counter ends at 1 instead of 3.

For failures, RunHoldingRefresh catches everything, delivers a noted refresh and rethrows. In the Left example, the inner edit has noted its request on the outer hold, so the refresh runs after the change handler has restored 10, and the rows read 10. When Change throws before anything has requested a refresh, nothing was noted and no refresh runs, exactly as today. I keep the call to RefreshPropertyValues after the handler inside the held body, so an exception still skips it.

A refresh handler can also throw while that first error is on its way out. If I let the second exception escape from the catch block, it would replace the first, and the caller would get a message about refreshing rather than about the value that was refused. I catch and drop the second error in that one case. On the normal path an exception from a refresh handler still reaches the caller of the outermost operation.

This does shift the timing in a way I should state plainly. Code inside Change that calls RefreshPropertyValues and expects the handlers to have run by the next statement no longer gets that; they have run by the time the outermost operation ends. Likewise, a refresh handler that throws no longer interrupts a Change halfway, because it runs after the change is complete. I think both are improvements, but the change handler in the design manager still has to be checked for any reliance on an immediate refresh.

The handler list is copied when the refresh really runs, not when it is requested. An owner that registers during an edit is therefore included in the refresh at the end, and one that has been removed before then is not. The existing rule of running over a copy stays as it is, as do the copies of the change and create handlers. CreateMethod only needs a local variable to carry the handler's answer out of the held body, and it returns that answer unchanged.

Holding the selection itself until the end of an edit would be the next thought, but I leave that alone. Selection holds raw TPersistent pointers, and an edit that fails may well have removed the very objects that were selected. SetSelection therefore still calls its handlers at once, even inside an edit, and only the refreshes they request have to wait.

Tests should count refreshes for a plain edit (1), for an edit containing two inner edits (1), and for a create handler that requests two refreshes (1, where it is 2 today). For an edit that throws after a successful inner edit, a test should check that the refresh comes after the change handler's restore and that the original exception arrives, also when the refresh handler throws. A throw with nothing requested should give 0 refreshes. Finally, a second hook refreshed during the first hook's edit should run its handlers immediately.

@@ -5,6 +5,9 @@
  * remembering the owner that set it. RemoveAllHandlersForObject drops every list entry and empties
  * every slot that owner holds. Calls that reach a single slot fall back to a plain default when it
  * is empty.
+ * ChangeComponents, CreateMethod and SetSelection hold back the refreshes asked for while they run:
+ * however many are asked for, also by operations nested inside, the refresh handlers run once, when
+ * the outermost operation on that hook ends.
  */
 #include "propedits.h"
 
@@ -18,11 +21,69 @@
 // Not owned: SetPropertyEditorDialogs only stores the pointer, and nothing here deletes it.
 TPropertyEditorDialogs* GDialogs = nullptr;
 
+// One hook operation in progress, living on the stack for as long as the operation runs. The open
+// holds form a chain, innermost first; each belongs to one hook, so an operation on one hook never
+// delays the refreshes of another.
+class TRefreshHold {
+ public:
+  // Wanted is set when a refresh of Hook is asked for while this hold is its innermost one. It
+  // belongs to the caller, who reads it after the hold is closed.
+  TRefreshHold(const TPropertyEditorHook* Hook, bool& Wanted)
+      : FHook(Hook), FWanted(Wanted), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRefreshHold() { FInnermost = FOuter; }
+  TRefreshHold(const TRefreshHold&) = delete;
+  TRefreshHold& operator=(const TRefreshHold&) = delete;
+
+  // Notes a refresh of Hook for later; false when no operation on Hook is in progress and the
+  // refresh is to run now.
+  static bool Note(const TPropertyEditorHook* Hook) {
+    for (TRefreshHold* Hold = FInnermost; Hold; Hold = Hold->FOuter) {
+      if (Hold->FHook == Hook) {
+        Hold->FWanted = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline TRefreshHold* FInnermost = nullptr;
+  const TPropertyEditorHook* FHook;
+  bool& FWanted;
+  TRefreshHold* FOuter;
+};
+
+// Runs Body as one operation on Hook, then the refresh it asked for, if any. The hold is closed
+// first, so inside another operation on the same hook the request passes on to that one.
+template <class TBody>
+void RunHoldingRefresh(TPropertyEditorHook* Hook, const TBody& Body) {
+  bool Wanted = false;
+  try {
+    TRefreshHold Hold(Hook, Wanted);
+    Body();
+  } catch (...) {
+    // What was asked for before the failure is still due: the values may have been put back.
+    if (Wanted) {
+      try {
+        Hook->RefreshPropertyValues();
+      } catch (...) {
+        // Dropped: the caller is to get the error that ended the operation.
+      }
+    }
+    throw;
+  }
+  if (Wanted) Hook->RefreshPropertyValues();
+}
+
 }  // namespace
 
 // { TPropertyEditorHook }
 
 void TPropertyEditorHook::RefreshPropertyValues() {
+  // Within an operation on this hook the request waits for the operation's end.
+  if (TRefreshHold::Note(this)) return;
   // A handler may remove handlers; run over a copy.
   auto Handlers = FRefreshHandlers;
   for (auto& H : Handlers) H.second();
@@ -63,14 +124,16 @@
 void TPropertyEditorHook::ChangeComponents(const std::string& Caption,
                                            const std::vector<lcl::TComponent*>& Components,
                                            const std::function<void()>& Change) {
-  // A copy: the handler may be replaced while it runs (a tab closing).
-  if (TChangeHandler Handler = FChange)
-    Handler(Caption, Components, Change);
-  else
-    Change();
-  // Reached only when Change (or the handler) returns; an exception from either skips the refresh
-  // and goes on to the caller.
-  RefreshPropertyValues();
+  RunHoldingRefresh(this, [&] {
+    // A copy: the handler may be replaced while it runs (a tab closing).
+    if (TChangeHandler Handler = FChange)
+      Handler(Caption, Components, Change);
+    else
+      Change();
+    // Reached only when Change (or the handler) returns; an exception from either skips this
+    // request and goes on to the caller, after any refresh asked for earlier in the edit.
+    RefreshPropertyValues();
+  });
 }
 
 void TPropertyEditorHook::SetChangeHandler(const void* Owner, TChangeHandler Handler) {
@@ -86,7 +149,10 @@
   // Copied, like the change handler, so the callable stays alive if it replaces the method
   // handlers while it runs.
   TCreateMethodHandler Handler = FCreateMethod;
-  return Handler(Name, Event, Instance, PropPath);
+  // Recording a handler may ask for refreshes; they arrive as one, after it is recorded.
+  bool Recorded = false;
+  RunHoldingRefresh(this, [&] { Recorded = Handler(Name, Event, Instance, PropPath); });
+  return Recorded;
 }
 
 void TPropertyEditorHook::GetCompatibleMethods(const lcl::TTypeInfo* Event,
@@ -134,8 +200,12 @@
 }
 
 void TPropertyEditorHook::SetSelection(const std::vector<lcl::TPersistent*>& Selection) {
-  auto Handlers = FSelectionHandlers;
-  for (auto& H : Handlers) H.second(Selection);
+  // The selection goes out at once, even during an edit; only the refreshes its handlers ask for
+  // wait, until every handler has the new selection.
+  RunHoldingRefresh(this, [&] {
+    auto Handlers = FSelectionHandlers;
+    for (auto& H : Handlers) H.second(Selection);
+  });
 }
 
 void TPropertyEditorHook::AddHandlerSetSelection(const void* Owner, TSelectionHandler Handler) {
